The environment tests leave several documented behaviours unpinned. Only four of the twelve scheme colours are checked, and nothing ties the table to its source texts. A desktop entry's TryExec line has no check of its own. The same goes for finding an installed uploader, matching a single old profile path, naming an unmounted volume, and reading an absent music folder as empty. Please add cases for these, with expectations taken from the documented behaviour, so that a regression fails here and not at a user's start-up. Existing checks must stay as they are.

The colour test calls InitColorScheme and then compares entries 0, 5, 6 and 11 of ColorScheme with literal QColor values. The table has ColorSchemeSize entries, which is 12, so eight positions can change without a failure. Entry 0 is the grey 0xDE, 0xDE, 0xDE, so it would not reveal a red and blue swap either. I want a check that reaches every position.

Copying the other eight colours into the test as literals would reach them, but it would keep a second copy of the table that someone has to maintain. The header says that ColorScheme is set from ColorSchemeTexts, so I compare each entry with the colour parsed from the text at the same index. The four literals stay, because they anchor the real values, while the loop pins the order and the conversion. SCOPED_TRACE reports the index when an entry differs.

That loop relies on ColorRefToQColor, so I pin this function first with two lopsided colours. HexToColor of "FF7F00" is 0xFF + 0x7F * 256, which is 32767, and it has to become QColor(0xFF, 0x7F, 0x00). A version that read blue from the low byte would give QColor(0x00, 0x7F, 0xFF) and fail. The value 0xFF * 65536 covers the other end, where only blue is set.

The desktop entry helper already accepts a tryExec argument and writes a TryExec line when the argument is non-empty. It returns nothing, so a test that wants to pass the entry to ProgramOfDesktopFile has to build the same path again. I let writeDesktopFile return the path it wrote. Callers that ignore the result still compile, and the bytes written to the file are the same as before.

ProgramOfDesktopFile is documented to take TryExec, else the first word of Exec. The useful input is an entry where the two lines name different installed programs. With TryExec=gimp and Exec=krita %U the answer must be the gimp path. If the function ignored TryExec it would return krita, and an entry where both lines agree would hide that mistake. A second entry has only Exec=krita --new %F, so it shows the fallback and that the remaining words are left out.

The same function promises an existing executable file, which gives two negative cases. One entry names a command that is absent from the folder. The other names a file that is present but was written without makeProgram, so its execute bit is probably never set; writeFile most likely creates ordinary files, as its purpose suggests. Both must give an empty string. I leave out an entry whose TryExec is missing while its Exec is installed, because the documented wording does not settle that result.

Launchers need care, because an empty answer can come about for the wrong reason. If sh were not in the search folder, the lookup would fail anyway and the check would prove little. So I create an executable named sh in the same folder and write Exec=sh gimp %U. The result must then be empty because sh is a launcher, even though both sh and gimp would resolve.

For the uploader I want the successful path and the order. I do not want to write program names from the table into the test, since those are the module's own data and may change. KnownPrograms gives me the table, so I install the last entry first and expect its path, then install the first entry and expect the answer to move to it. If the table ever holds a single program, both names are the same and the checks still hold.

The search places for that test need an explicit application folder. The header states that empty lists stand for the environment's own folders, so leaving applicationDirs empty might let an uploader installed on the developer's machine into the result. An empty fresh folder rules that out. It also lets me assert that nothing is found before any program has been created, which makes the later success meaningful.

The old profile case just above the music test ends by confirming that an unrelated autoShow path survives. I add a test for the matching rule by itself. With drive letter "c", the path "C:\Documents and Settings\me" matches, while the same folder on D: does not, and neither do "C:\Pictures" or an empty string. The D: path does match once the drive letter is "d", which shows that the letter argument takes part in the comparison.

DropMatchingPaths has two outcomes and a return value that tells them apart. For {"/a", old, "/b"} it must return true and leave {"/a", "/b", ""}, with the remaining entries moved up. For {"/a", "", "/b"} it must return false and leave the list alone, gap included. The second case matters because a version that always compacted would close that gap, and so reorder a user's slots although there was nothing to drop.

The volume checks now ask IsOnUnmountedVolume for a yes or no. UnmountedVolumeOf supplies the name for the start-up message, so I check it beside them with the same two predicates. For "/media/me/STICK/Pics" the name must begin with "/media/" and be a leading part of the folder. For "D:\Pictures" it must begin with the letter D. I do not fix the exact text, because the documentation does not say whether a colon follows the letter or how deep the mount point goes. A mounted stick and a home folder must both give an empty name.

The last gap concerns ReadXdgFolders, which documents that an absent folder reads as empty. The final checks here cover a start-up folder that exists and the lower-case desktop name, but not that rule. I use the music folder: I create it, expect its path, remove it, and expect an empty string. Removal uses rmdir, which refuses a folder with contents, so the test cannot delete anything it did not make. Every test process has its own HOME, so the real music folder is not involved.

Every expectation comes from the documented contract or from checks that already stand, so the program itself needs no change. I do not cover the function that rewrites the sound-search settings file, because its record layout would have to be verified first. New cases sit beside the ones on the same subject, and folders come from freshDir, apart from the music folder. The tests therefore should not depend on the order in which they run.

@@ -31,17 +31,19 @@
     return path;
 }
 
-// Writes a minimal application entry named id into dir; TryExec is written only when tryExec is
-// non-empty, and Exec is always the last line, holding exec as given, field codes such as %U
-// included.
-void writeDesktopFile(const QString& dir, const QString& id, const QString& exec,
-                      const QString& tryExec = QString())
+// Writes a minimal application entry named id into dir and returns its path; TryExec is written
+// only when tryExec is non-empty, and Exec is always the last line, holding exec as given, field
+// codes such as %U included.
+QString writeDesktopFile(const QString& dir, const QString& id, const QString& exec,
+                         const QString& tryExec = QString())
 {
     QByteArray text = "[Desktop Entry]\nType=Application\nName=X\n";
     if (!tryExec.isEmpty())
         text += "TryExec=" + tryExec.toUtf8() + "\n";
     text += "Exec=" + exec.toUtf8() + "\n";
-    writeFile(dir + QLatin1Char('/') + id, text);
+    const QString path = dir + QLatin1Char('/') + id;
+    writeFile(path, text);
+    return path;
 }
 
 } // namespace
@@ -64,6 +66,16 @@
     EXPECT_EQ(environment.ColorScheme[5], QColor(0xFF, 0x7F, 0x00));
     EXPECT_EQ(environment.ColorScheme[6], QColor(0x7E, 0xB6, 0xFF));
     EXPECT_EQ(environment.ColorScheme[11], QColor(0xFF, 0x3D, 0x0D));
+
+    // A colour value gives back its channels, red from the low byte.
+    EXPECT_EQ(ColorRefToQColor(HexToColor(QStringLiteral("FF7F00"))), QColor(0xFF, 0x7F, 0x00));
+    EXPECT_EQ(ColorRefToQColor(0xFFu * 65536), QColor(0x00, 0x00, 0xFF));
+    // Every entry of the table comes from the scheme text at the same position.
+    const auto& texts = ColorSchemeTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(environment.ColorScheme[i], ColorRefToQColor(HexToColor(QString::fromLatin1(texts[i]))));
+    }
 }
 
 TEST(UIFont, FallsBackToAnInstalledFamily)
@@ -180,6 +192,55 @@
     EXPECT_EQ(video, (QStringList{vlc, QString(), QString(), QString(), QString()}));
 }
 
+TEST(ProgramDiscovery, DesktopFileNamesTryExecElseTheFirstWordOfExec)
+{
+    const QString bin = freshDir(QStringLiteral("cmdbin"));
+    const QString apps = freshDir(QStringLiteral("cmdapps"));
+    const QString gimp = makeProgram(bin, QStringLiteral("gimp"));
+    const QString krita = makeProgram(bin, QStringLiteral("krita"));
+
+    // The two lines name different programs, so the result shows which one was read.
+    const QString both = writeDesktopFile(apps, QStringLiteral("both.desktop"), QStringLiteral("krita %U"),
+                                          QStringLiteral("gimp"));
+    EXPECT_EQ(ProgramOfDesktopFile(both, {bin}), gimp);
+    const QString execOnly = writeDesktopFile(apps, QStringLiteral("exec.desktop"), QStringLiteral("krita --new %F"));
+    EXPECT_EQ(ProgramOfDesktopFile(execOnly, {bin}), krita);
+
+    // A missing program and a file that is not executable both give nothing.
+    const QString missing = writeDesktopFile(apps, QStringLiteral("missing.desktop"), QStringLiteral("nosuchprogram %U"));
+    EXPECT_TRUE(ProgramOfDesktopFile(missing, {bin}).isEmpty());
+    writeFile(bin + QStringLiteral("/plainfile"), "#!/bin/sh\n");
+    const QString plain = writeDesktopFile(apps, QStringLiteral("plain.desktop"), QStringLiteral("plainfile %U"));
+    EXPECT_TRUE(ProgramOfDesktopFile(plain, {bin}).isEmpty());
+
+    // sh exists in the folder, so only its being a launcher can make the result empty.
+    makeProgram(bin, QStringLiteral("sh"));
+    const QString launcher = writeDesktopFile(apps, QStringLiteral("sh.desktop"), QStringLiteral("sh gimp %U"));
+    EXPECT_TRUE(ProgramOfDesktopFile(launcher, {bin}).isEmpty());
+}
+
+TEST(ProgramDiscovery, UploaderIsTheFirstInstalledOneOfTheTable)
+{
+    EnvironmentInfo environment;
+    const auto& table = KnownPrograms(ProgramRole::Uploader);
+    ASSERT_FALSE(table.empty());
+    const QString bin = freshDir(QStringLiteral("uploadbin"));
+    // An empty folder, not an empty list, keeps the machine's own desktop files out.
+    const QString noApps = freshDir(QStringLiteral("noapps"));
+    ProgramSearchPlaces places;
+    places.pathDirs = {bin};
+    places.applicationDirs = {noApps};
+    EXPECT_FALSE(FindUploader(environment, places));
+
+    const QString last = makeProgram(bin, QString::fromLatin1(table.back().command));
+    EXPECT_TRUE(FindUploader(environment, places));
+    EXPECT_EQ(environment.UploaderPath, last);
+    // The table's first program wins as soon as it is installed too.
+    const QString first = makeProgram(bin, QString::fromLatin1(table.front().command));
+    EXPECT_TRUE(FindUploader(environment, places));
+    EXPECT_EQ(environment.UploaderPath, first);
+}
+
 TEST(ProgramDiscovery, OutsideViewerBesideTheProgramComesFirst)
 {
     EnvironmentInfo environment;
@@ -228,6 +289,26 @@
     EXPECT_EQ(recent, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_TRUE(startup.isEmpty());
     EXPECT_EQ(autoShow, QStringLiteral("/shows/a.vxt"));
+}
+
+TEST(OldProfilePaths, OnlyTheGivenDriveMatchesAndCleanListsStayAsTheyAre)
+{
+    const QString drive = QStringLiteral("c");
+    const QString old = QStringLiteral("C:\\Documents and Settings\\me");
+    const QString otherDrive = QStringLiteral("D:\\Documents and Settings\\me");
+    EXPECT_TRUE(MatchesOldProfilePath(old, drive));
+    EXPECT_FALSE(MatchesOldProfilePath(otherDrive, drive));
+    EXPECT_TRUE(MatchesOldProfilePath(otherDrive, QStringLiteral("d")));
+    EXPECT_FALSE(MatchesOldProfilePath(QStringLiteral("C:\\Pictures"), drive));
+    EXPECT_FALSE(MatchesOldProfilePath(QString(), drive));
+
+    QStringList mixed = {QStringLiteral("/a"), old, QStringLiteral("/b")};
+    EXPECT_TRUE(DropMatchingPaths(mixed, drive));
+    EXPECT_EQ(mixed, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QString()}));
+    // Without a match the list is not compacted either: its gap stays.
+    QStringList clean = {QStringLiteral("/a"), QString(), QStringLiteral("/b")};
+    EXPECT_FALSE(DropMatchingPaths(clean, drive));
+    EXPECT_EQ(clean, (QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/b")}));
 }
 
 TEST(OldProfilePaths, MyMusicIsNotAddedTwice)
@@ -274,6 +355,16 @@
     EXPECT_FALSE(IsOnUnmountedVolume(QStringLiteral("/media/me/STICK/Gone"), stickMounted));
     EXPECT_FALSE(IsOnUnmountedVolume(QStringLiteral("/home/me/Gone"), nothingMounted));
 
+    // The volume's name is a leading part of the folder, or starts with the drive letter; it is
+    // empty when the folder is not on an unmounted volume.
+    const QString volume = UnmountedVolumeOf(QStringLiteral("/media/me/STICK/Pics"), nothingMounted);
+    EXPECT_TRUE(volume.startsWith(QLatin1String("/media/")));
+    EXPECT_TRUE(QStringLiteral("/media/me/STICK/Pics").startsWith(volume));
+    EXPECT_TRUE(UnmountedVolumeOf(QStringLiteral("D:\\Pictures"), nothingMounted)
+                    .startsWith(QLatin1Char('D'), Qt::CaseInsensitive));
+    EXPECT_TRUE(UnmountedVolumeOf(QStringLiteral("/media/me/STICK/Gone"), stickMounted).isEmpty());
+    EXPECT_TRUE(UnmountedVolumeOf(QStringLiteral("/home/me/Gone"), nothingMounted).isEmpty());
+
     // Pictures comes from XDG.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QDir().mkpath(pictures);
@@ -297,3 +388,13 @@
     EXPECT_TRUE(environment.InternetCacheFolder.isEmpty());
     EXPECT_EQ(environment.DesktopFolderLower, environment.DesktopFolder.toLower());
 }
+
+TEST(ShellFolders, XdgFolderThatDoesNotExistIsEmpty)
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    ASSERT_TRUE(QDir().mkpath(music));
+    EXPECT_EQ(QDir::cleanPath(ReadXdgFolders().music), QDir::cleanPath(music));
+    // rmdir removes only an empty folder, so nothing but the folder made above can go.
+    ASSERT_TRUE(QDir().rmdir(music));
+    EXPECT_TRUE(ReadXdgFolders().music.isEmpty());
+}
